Code that runs under a named lock cannot ask for that lock again: the second request waits forever for the first, so a helper that calls `updateState` hangs the process when its caller is already inside `updateState`. A thread that already holds a named lock should be able to take it again and carry on. An `updateState` made inside another one should see what the outer change has done so far, return the object with both changes, and be saved together with the outer one in a single write. If a nested change throws, its part must not be saved.

`locked` opens the lock file afresh on every call, and the comment above it states the consequence: an action must not call `locked` again with the same name, because the second open file would wait for the first one's lock forever. flock ties a lock to the open file, not to the process or thread. The kernel therefore sees two rivals where there is really one thread calling itself.

The rule is easy to write down and hard to keep. `updateState` takes the lock named "state" by itself, so any helper that uses it becomes unsafe inside another update or inside an action under `locked("state", ...)`. Nothing in the types warns of this. The result is a thread that hangs while it keeps the lock, so other processes that want "state" then wait as well.

The remedy has to start with knowing whether the calling thread already holds the lock. I want a small object, `HeldLock`, that replaces the local `Closer` struct. It still closes the descriptor in its destructor, including when the action throws, and it also links itself into a chain of the locks held by the current thread. `locked` looks for its lock file in that chain before it opens anything. If the file is there, `locked` runs the action and returns true.

The chain has to be per thread. A list for the whole process would let a second thread walk through a lock that the first one holds, which breaks the exclusion that two separately opened files give threads today. With `thread_local`, another thread finds nothing in its own chain, opens the file and waits as it does now. The one trap that remains is an action that waits for another thread which wants the same lock, so the new comment on `locked` says that this is still not allowed.

I compare whole lock file paths and not names. The state directory can be replaced while the process runs, which is what `UseStateDirectory` is for, and "state" in another folder is a different lock. Comparing names would skip a lock that the thread does not actually hold.

The chain is a bare pointer to objects on the stack, not a `thread_local` vector. A vector has a destructor that runs when the thread ends, and a call to `locked` from a later destructor would touch a dead object. The pointer needs no destructor. The nesting order is guaranteed because each `HeldLock` lives in the scope of one `locked` call, so putting back the previous pointer is enough.

Making the lock re-entrant is not sufficient for `updateState`, and on its own it would make things worse. Take a state.json that holds {"a":1}. An outer change sets b to 2 and then calls a helper whose own `updateState` sets held to 1. Under the present lines this hangs. If only the lock were re-entrant, the inner call would read {"a":1} from disk and write {"a":1,"held":1}. The outer call would then write {"a":1,"b":2}, and held would be lost without a word. A silent loss is worse than a visible hang.

So the inner call has to work on the object that the outer call is changing. `RunningUpdate` records the path of state.json and the address of the `Json` while the outer change runs, and a nested `updateState` looks it up. In the example the inner change now receives {"a":1,"b":2} and returns {"a":1,"b":2,"held":1}. The outer call writes that same object once, unless it changes more before it finishes.

I considered letting the inner call write at once, so that its return value would vouch for the file. But that write would contain the half-finished outer change, and plain reads take no lock, so another process could pick it up. It would also stay on disk if the outer change threw afterwards. One write by the outermost call keeps the update whole. The price is that a nested result says the change was made, not that it has been saved. A failed save is still reported to the outer caller, who gets an empty result as today.

Exceptions need care. Today a change that throws never reaches `writeJSON`, so nothing of it is saved. With a shared object, a nested change could set one member and throw, and the outer change could catch the exception and go on. The half-made nested change would then be written with the rest. `changeOrRestore` copies the object before the nested change and puts the copy back before it rethrows, which keeps the present promise for the nested part.

Working on the shared object directly, rather than on a copy that is assigned back afterwards, matters for references. An outer change may hold a reference to a member while it calls a helper. Objects are kept in a `std::map`, so members that the helper adds do not move existing ones. Replacing the whole object on success would leave such a reference dangling. Only the restore after an exception replaces it, and the comment there warns about that.

Some neighbouring cases follow without extra code. An `updateState` inside a plain `locked("state", ...)` action finds the lock held but no running update, so it reads and writes the file in the ordinary way. If the lock file cannot be opened, the outer action still runs without a lock and no `HeldLock` exists. A nested call then tries to open the file again, and `RunningUpdate` still makes the nested update join the outer one, since it does not depend on the lock. `RunningUpdate` ends before the outer write, when the object is no longer open to changes.

One limit stays as it is: `readJSON("state.json")` inside a change gives the contents on disk, not the object in progress. A caller may depend on comparing old and new, so I leave that alone. It also means that code which rewrites state.json by hand inside a running update would have its write replaced by the outer one. Whether any caller does this still has to be checked, and `updateState` is the right tool for it anyway.

A test should nest `locked` with one name and check that both actions run and that both calls return true. It should also check that a second thread is kept out until the outer action ends, so that the inner call does not release the lock early. For `updateState` I would pin the example above, both the returned objects and the file afterwards. Another case should have a nested change that sets a member and throws, with the outer change catching it, and expect the outer member in the file and the nested one absent. Switching to a second state directory inside an update should leave each folder with its own state.json.

@@ -3,7 +3,8 @@
  * each path. Changes to shared JSON run under a flock, while plain reads take no lock: files are
  * replaced by rename, so a reader finds the old or the new contents whole. Claims need no lock
  * either, since mkdir succeeds for just one caller. Failures mostly come back as return values,
- * some of them logged as well.
+ * some of them logged as well. A thread that holds a named lock may ask for it again, and an
+ * updateState made inside another one becomes part of the outer one.
  */
 #include "statedir.h"
 
@@ -32,6 +33,38 @@
 namespace {
 
 std::atomic<const StateDirectory*> placed{nullptr};
+
+// A named lock that this thread holds; it is given up when the object ends. The objects live on
+// the stack and form a chain from the innermost outwards, so each puts back the pointer it found.
+// Every thread has a chain of its own: another thread has to wait for the lock like another
+// process.
+class HeldLock {
+ public:
+  HeldLock(std::string file, int fd) : file_(std::move(file)), fd_(fd), outer_(innermost_) { innermost_ = this; }
+  ~HeldLock() {
+    innermost_ = outer_;
+    closeFile(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Takes the lock file's whole path, since one name means different locks in different state
+  // directories.
+  static bool holds(const std::string& file) {
+    for (const HeldLock* held = innermost_; held; held = held->outer_) {
+      if (held->file_ == file) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A bare pointer has no destructor to run when the thread ends, so it can be used until the last.
+  static inline thread_local const HeldLock* innermost_ = nullptr;
+
+  std::string file_;
+  int fd_;
+  const HeldLock* outer_;
+};
 
 }  // namespace
 
@@ -149,11 +182,18 @@
   }
 }
 
-// The action must not call this again with the same name: the second open file would wait for the
-// first one's lock forever.
+// The action may call this again with the same name on its own thread. It must not wait for another
+// thread that does so, as that one waits for this lock.
 bool locked(std::string_view name, const std::function<void()>& action) {
   std::string n(name);
-  int fd = openFile(path(n + ".lock"), O_RDWR | O_CREAT, 0644);
+  std::string file = path(n + ".lock");
+  // A second open file would wait for the first one's lock forever. The outer call keeps the lock
+  // until its own action is done.
+  if (HeldLock::holds(file)) {
+    action();
+    return true;
+  }
+  int fd = openFile(file, O_RDWR | O_CREAT, 0644);
   if (fd < 0) {
     action();
     return true;
@@ -165,10 +205,7 @@
   }
   // Closing the descriptor gives up the lock, and the destructor does so even when the action
   // throws.
-  struct Closer {
-    int fd;
-    ~Closer() { closeFile(fd); }
-  } closer{fd};
+  HeldLock held(std::move(file), fd);
   action();
   return true;
 }
@@ -197,6 +234,47 @@
   auto text = encodeJSON(value);
   if (!text) return Status(ErrorCode::invalid, "json: unsupported value");
   return replaceFileContents(file, *text);
+}
+
+// An updateState whose change is still running on this thread, with the object being changed.
+// Chained like HeldLock, because a change may switch to another state directory and update the
+// state there.
+class RunningUpdate {
+ public:
+  RunningUpdate(std::string file, Json& state) : file_(std::move(file)), state_(state), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningUpdate() { innermost_ = outer_; }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+  // The object that will be written to the file, or null when no update of it is running.
+  static Json* find(const std::string& file) {
+    for (const RunningUpdate* running = innermost_; running; running = running->outer_) {
+      if (running->file_ == file) return &running->state_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const RunningUpdate* innermost_ = nullptr;
+
+  std::string file_;
+  Json& state_;
+  const RunningUpdate* outer_;
+};
+
+// Applies a nested change to the outer update's object. When the change throws, the object gets its
+// earlier value back, so an outer change that catches the exception does not save half of the
+// nested one; references into the object are no longer valid then.
+void changeOrRestore(Json& state, const std::function<void(Json&)>& change) {
+  Json before = state;
+  try {
+    change(state);
+  } catch (...) {
+    state = std::move(before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -244,8 +322,20 @@
 std::optional<Json> updateState(const std::function<void(Json&)>& change) {
   std::optional<Json> result;
   locked("state", [&] {
+    std::string file = path("state.json");
+    if (Json* outer = RunningUpdate::find(file)) {
+      // The file does not hold the outer change yet, and the outer write would undo one made here.
+      // So this change joins the outer object, and the outer call writes both at once.
+      changeOrRestore(*outer, change);
+      result = *outer;
+      return;
+    }
     Json state = readJSON("state.json").value_or(Json::object());
-    change(state);
+    {
+      // Only while the change runs can a nested update still join the object.
+      RunningUpdate running(std::move(file), state);
+      change(state);
+    }
     // Set only after a successful write; if the lock fails, the action never runs and the result
     // stays empty.
     if (writeJSON("state.json", state)) result = std::move(state);
